In the "Import Error" list, a refused file whose text is wider than its row loses its end. That is usually the file name, or the reason given after the path, so several files from one deep folder can look identical. Such a row should keep both the beginning and the end of its text, with the omission marked in between. Rows that fit should look as they do now.

A file row is painted by passing `entry.text` straight to `drawText` with its last argument `true`, which makes the framework cut the text at the right edge and put dots there. The text comes from `rowTextOf`: either the error's `detail` or the full path name. In a path the file name comes last, and a `detail` from the import has the form path, colon, reason. In both cases the cut removes what tells one refused file from another. The list's width is capped at 40 % of the user area, so long paths do reach this cut.

I want the omission in the middle of the text. Cutting only at the front would keep the name, but it would hide which volume or top folder the file came from. Wrapping or wider rows would alter the list's geometry, and `getListBounds` gives every entry one row height. Shortening the text when `entries` is filled would also be wrong, because the row's final width is known only when it is painted and the stored entry should stay complete. So a local helper, `fittedRowText`, takes the text, the font and the row width, and `paintListBoxItem` draws what it returns.

The helper returns the text untouched when its measured width is at most the row width. Otherwise it searches for the largest number of kept characters that still fits together with the dots. A third of them come from the start and the rest from the end, since the end matters more. Keeping one more character lengthens exactly one of the two parts, so the width practically only grows and a binary search is sound. Keeping the full length can serve as the upper bound, because the whole text plus dots is certainly too wide once the text alone is. Even a path of 4096 characters needs only about a dozen measurements, and that work is done only when a row is painted.

Take a font in which every character is 10 px wide and a row of 300 px. The 63-character path `/mnt/archive/2023/season two/episode 14/mixes/mix 14 stereo.wav` now appears roughly as `/mnt/archive/2023/season tw...`, without its file name. With the helper, 27 characters are kept, 9 from the start and 18 from the end, which gives `/mnt/arch.../mix 14 stereo.wav`. The text `/a/b.wav: no format chunk` is 25 characters, or 250 px, so it is drawn whole both before and after.

If not even one character fits beside the dots, the helper returns just the dots. The final argument of `drawText` stays `true`, so the framework still curtails those in an extremely narrow row. An empty text measures zero and comes back unchanged. A test can paint two long paths that differ only in their file names into a narrow image and expect different pixels, and can check that a text that fits paints as it does today.

@@ -26,6 +26,34 @@
     return ++serial;
 }
 
+// The text as a row of this width shows it: whole when it fits, otherwise with "..." in place
+// of its middle. The end (the file name, or the reason after the path) gets two thirds of the
+// characters kept, the start (the volume and the first folders) the rest.
+juce::String fittedRowText (const juce::String& text, const juce::Font& font, int width)
+{
+    const auto fitsInRow = [&font, width] (const juce::String& s) { return font.getStringWidthFloat (s) <= (float) width; };
+    if (fitsInRow (text))
+        return text;
+
+    const auto shortened = [&text] (int kept) {
+        const int atStart = kept / 3;
+        return text.substring (0, atStart) + "..." + text.getLastCharacters (kept - atStart);
+    };
+
+    // The most characters that fit beside the dots; the whole text is known to be too wide.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (fitsInRow (shortened (kept)))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened (fitting);
+}
+
 juce::String rowTextOf (const ImportError& e)
 {
     return e.detail.isNotEmpty() ? e.detail : e.file.getFullPathName();
@@ -55,7 +83,7 @@
     else
     {
         g.setFont (font);
-        g.drawText (entry.text, 0, 0, width, height, juce::Justification::centredLeft, true);
+        g.drawText (fittedRowText (entry.text, font, width), 0, 0, width, height, juce::Justification::centredLeft, true);
     }
 }
 
